Reading the log of the latest command in the scenario tests is unsafe when something is missing. With no command line in the log, asking for the last line is an invalid access. The checks that pick out the Tx and Rx lines by position have the same problem after a command that stopped early. Such cases should end as ordinary failed comparisons with a readable message, and tests should cover short and command-free logs.

`lastCommand` walks the log backwards, and at the nearest line that starts with "--" it returns everything from there on. If it finds no such line, it returns an empty `QStringList`, and its comment tells the reader not to call `last()` on that. Calling `last()` on an empty Qt list is a precondition violation: it asserts in a debug build and is undefined behaviour in a release build. If the first command of a session failed to log its command line, that could therefore bring down the test program instead of producing a failed `EXPECT_EQ`.

The two checks that index the result have a related problem. `lastCommand(log)[2]` after the EEPROM read and `lastCommand(log)[1]` after `SetLed(true)` assume that the exchange took place. `TModuleCommands` can refuse a request before sending it, once the command line is logged, so a slice with few lines is a realistic outcome of a regression. Suppose the slice were just "-- second" and "refused". Index 2 is then out of range, and the present check reads past the end of the list. With `value(2)` the same slice gives an empty `QString`, which differs from the expected Rx text, so the check fails and prints both sides.

For the missing command line I return a list holding one note, "(no command in the log)". For the input "Tx: 0x5A", "Odp: OK", the present code returns an empty list and `last()` on it is invalid. The new code makes `last()` return the note, which matches no expected reply and says what went wrong. `mid(4)` on that list is still empty, so a comparison with expected detail lines fails as it should.

I considered padding every slice to a fixed number of lines, which would make plain indexing safe. That would spoil `last()` for a refused command, because the padding would hide the line that gives the reason. Raising a failure inside the helper would also work, but its own test would then need to intercept failures, and the caller would still need a safe value back. Using `value()` at the two indexed checks is smaller and leaves the slice exactly as logged. The expected Tx and Rx texts keep their bytes; the Rx literal merely moves to its own lines.

The tests can exercise the helper directly with hand-written logs, so they need no simulated module. One should cover an empty log and a log with lines but no command line, and pin the note, the empty `mid(4)` and the empty `value(2)`. The other should put a short command after a complete one. It pins that the slice holds just the two lines of the later command, and that a position beyond them gives an empty string rather than a line of the earlier exchange.

@@ -23,12 +23,29 @@
     for (qsizetype i = log.size() - 1; i >= 0; --i)
         if (log[i].startsWith("--"))
             return log.mid(i);
-    // Without a command line the list is empty, and calling last() on it is not allowed; run a
-    // command first.
-    return {};
+    // Without a command line a note stands in for the lines, so that last() is always allowed and
+    // a comparison fails with a readable text. A command that stopped early has fewer lines than a
+    // whole exchange: take a single line with value(), which gives an empty text for a missing one.
+    return {"(no command in the log)"};
 }
 
 } // namespace
+
+TEST(LastCommand, LogWithoutACommandGivesANote)
+{
+    for (const QStringList& log : {QStringList(), QStringList({"Tx: 0x5A", "Odp: OK"})}) {
+        EXPECT_EQ(lastCommand(log).last(), "(no command in the log)");
+        EXPECT_TRUE(lastCommand(log).mid(4).isEmpty());
+        EXPECT_EQ(lastCommand(log).value(2), QString());
+    }
+}
+
+TEST(LastCommand, ShortCommandDoesNotShowTheOneBefore)
+{
+    const QStringList log{"-- first", "Tx: 0x5A", "Rx: 0xDA", "Odp: OK", "-- second", "refused"};
+    EXPECT_EQ(lastCommand(log), QStringList({"-- second", "refused"}));
+    EXPECT_EQ(lastCommand(log).value(2), QString());
+}
 
 TEST(Scenario, SessionAgainstTheSimulatedModule)
 {
@@ -77,13 +94,14 @@
     // The read covers 20 bytes: 7 written ones and 13 still at 0xFF.
     EXPECT_EQ(lastCommand(log).last(),
               "Dane (ASCII): EEPROM!" + QString(13, QChar(0xFF)));
-    EXPECT_EQ(lastCommand(log)[2], "Rx: 0xDA 0x00 0x45 0x45 0x50 0x52 0x4F 0x4D 0x21 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF "
-                                   "0xFF 0xFF 0xFF 0xFF 0xFF 0xFF");
+    EXPECT_EQ(lastCommand(log).value(2),
+              "Rx: 0xDA 0x00 0x45 0x45 0x50 0x52 0x4F 0x4D 0x21 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF "
+              "0xFF 0xFF 0xFF 0xFF 0xFF 0xFF");
 
     c.SetLed(true);
     // The four hex digits give two bytes, which are padded with zeros to the 10 (0x0A) announced
     // in the length field.
-    EXPECT_EQ(lastCommand(log)[1], "Tx: 0x5A 0x05 0x0A 0x00 0xF0 0xF0 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00");
+    EXPECT_EQ(lastCommand(log).value(1), "Tx: 0x5A 0x05 0x0A 0x00 0xF0 0xF0 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00");
     leds = "AA";
     c.SetLed(false);
     // Two digits go out as a single unpadded byte. The two patterns are kept apart, so the other
